A fatal report always ends the process with abort, which raises SIGABRT and may leave a core dump. On batch machines with large processes, that can be slow and fill the disk. Add a setting, `CDBG_QUIT_MODE`, that diagnostics reads at start-up: `exit` ends the process immediately with status 134 and no signal. Without the setting, or with `abort`, behaviour stays as today. Any other non-empty value is reported and means `abort`.

`cdbgp_quit` has a single statement, `stdlib_abort()`, so every fatal report ends in SIGABRT. That is a good default, because a debugger or a core dump shows where the process died. It is a poor fit for someone who only wants the report and a failing status, since the only ways to avoid the dump lie outside the library. The settings store already carries this kind of choice for diagnostics, so one more setting is the natural place for it.

The main question is when to read the setting. Reading it inside `cdbgp_quit` looks simplest, but that function may be called from any state, possibly by a thread that already holds the store's lock, or before there is a store at all. I therefore read it once in `cdbgp_failure_init` and keep the answer in an atomic flag, `cdbgp_quit_by_exit`. `cdbgp_env_get` requires the store to exist, and the store is set up before all other initialisers, so the read is safe there. `cdbgp_quit` then only loads a flag. The flag starts as false, so a process whose start-up never succeeded still aborts. A forked child inherits the flag with the rest of memory, even if it has to go without diagnostics.

For the ending itself I use `_exit` and not `exit`. `exit` would run exit handlers and static destructors while other threads may still be working, and after a fatal error that could hang or crash. `_exit` keeps the promise that the process ends at once. The status is 134, which is 128 plus the number of SIGABRT on Linux and is what a shell gives for an aborted process. Scripts that test the shell's status therefore see the same number. A parent that inspects the wait status does see a difference, a normal exit in place of a signal, and a SIGABRT handler no longer runs. Both follow from what the user asked for.

The value is read into 16 bytes. A longer value is cut to 15 characters and so cannot equal `exit` or `abort` by accident. With `CDBG_QUIT_MODE` set to `exit`, `cdbgp_quit` aborts today and will end the process with status 134. With `Exit`, the comparison is case-sensitive, so the value is reported through `CDBGP_REPORT_INIT` and the process still aborts. I use the emergency channel because the ordinary operations cannot print while start-up is running. A bad value does not make `cdbgp_failure_init` fail, since losing all diagnostics over a misspelt setting would be worse than ignoring it. An absent or empty setting counts as the default, without a report.

Tests should run `cdbgp_quit` in a child process after a successful `cdbgp_init`. With `exit` the child should exit normally with status 134. With no setting, an empty one, `abort` or an unknown word, it should die from SIGABRT. One more case should call `cdbgp_quit` before any start-up with `exit` in the environment and expect SIGABRT, because the setting has not been read by then. An ordinary fatal report probably does not meet that case, since printing it starts diagnostics first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "cdbg/failure.h"
 #include "cdbg/src/vexa_cdbg_control.h"
@@ -116,6 +117,28 @@
     osup_mutex_unlock(state);
 }
 
+// How cdbgp_quit ends the process: with abort, or with an exit status where the setting is "exit". It is read
+// once, at start-up: cdbgp_quit may be called with any lock held, the store's included, or without a store.
+constexpr const char* CDBGP_QUIT_SETTING = "CDBG_QUIT_MODE";
+constexpr int CDBGP_QUIT_STATUS = 134;  // what a shell gives for a process that ended with abort
+constinit std::atomic<bool> cdbgp_quit_by_exit = false;
+
+// A bad setting is reported and counts as "abort". The store must be there.
+bool is_quit_by_exit_wanted() {
+    char text[16];  // a longer value is cut, and is none of the known ones even so
+    if (cdbgp_env_get(CDBGP_QUIT_SETTING, text, sizeof(text)) <= 0) {
+        return false;  // absent or empty
+    }
+    const std::string_view mode = text;
+    if (mode == "exit") {
+        return true;
+    }
+    if (mode != "abort") {
+        CDBGP_REPORT_INIT("Unknown %s \"%s\", using \"abort\"", CDBGP_QUIT_SETTING, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 constinit cdbgp_failure_record cdbgp_failure_state = {};
@@ -156,9 +179,13 @@
     cdbgp_failure_state.ids[0] = UINT64_MAX;
     cdbgp_failure_state.ids[1] = UINT64_MAX;
     cdbgp_failure_state.count = 0;
+    cdbgp_quit_by_exit.store(is_quit_by_exit_wanted());
     return CDBGP_SUCCESS;
 }
 
 void cdbgp_quit() {
+    if (cdbgp_quit_by_exit.load()) {
+        _exit(CDBGP_QUIT_STATUS);  // not exit, whose handlers would run beside the other threads
+    }
     stdlib_abort();
 }
